When one profile's connection closes, the audible question it was part of is forgotten, although the other profiles have already been asked and will probably still answer. Such a leftover answer is then taken for the answer to a newer question, whose completion can receive the tab count of an earlier moment. After a connection closes, answers still due from the remaining extensions should count towards the question they were asked for, until its patience runs out. The completion of a question that lost a connection must still never run, and its answers must still be recognised as answers.

An answer carries nothing that says which question it belongs to. `answered` therefore relies on order: it takes the first entry in `open_` whose `unanswered` list still contains the sender. That rule holds only while `open_` contains every question the sender has yet to answer. `closed` breaks it, because it erases each question that waits for the closed connection, together with the record of the other extensions that were asked the same thing.

Those other extensions know nothing of the closure. `ask` has sent `whichAudible` to each of them, so their answers are probably on the way. If a newer question is asked before such an answer arrives, the search in `answered` finds the newer question first and credits the old answer to it.

Take a first question to two connections, `work` and `home`. `work` closes, and a second question then goes to `home` alone. `home` answers the first question with an `audibleCount` of 3 and the second with an `audible` report marked as asked. Today the first question is already gone, so the 3 completes the second one with `count` 3 and a null `only`. The report that really answers the second question finds no entry, so `answered` returns true and ignores it. With the new behaviour, the 3 is credited to the first question, which then has no one left to wait for and goes away silently. The report completes the second question with `count` 1 and the report in `only`.

The remedy is to separate giving up on the result from forgetting who still owes an answer. `closed` removes the connection from every `unanswered` list that contains it and clears the completion of those questions. It then erases only the questions whose list has become empty. `answered` already checks `question->completion` before calling it, and an empty completion is allowed when a question is asked, so a question without one needs no new state. That also matters because `Question` is declared in the header, and a separate flag would have to be added there.

I considered numbering the questions and having the extensions return the number. That would be more robust, but it changes the messages exchanged with extensions that are already installed, which is too much for this problem. I also considered letting the question finish with the answers of the remaining profiles. The completion is promised only if all extensions answer, since the closed profile's tab may have made the sound, so a partial result would mislead callers.

A question that has been given up must not stay for ever if an extension stays silent. The timer set in `ask` already covers this: it erases the question from `open_` after `patience`, which is 2500 milliseconds, whether or not it still has a completion. Until then the question keeps its remaining connections alive through their shared pointers, just as any open question does. If an extension skips the old question and answers only the newer one within that time, its answer goes to the old one. Open questions already behave this way today, because it follows from relying on order.

Several closures need no special handling. If `home` closes as well, its removal empties the list and the question is erased at once, so a question to a single connection still disappears as soon as that connection closes. A question that the closing connection has already answered no longer lists it, so that question keeps its completion and can still finish. Removing by predicate takes out all entries of the connection, should a caller ever pass it twice.

In `answered`, a question without a completion has no reader for its `tabs`, so there is no reason to add counts or copy a message for it. I move the arithmetic into a small helper and call it only when there is a completion. The arithmetic itself stays as it is: answers of 1 and 0 give `count` 1 and keep the report, while 1 and 1 give 2 and drop it. The return value is true for a leftover answer, as it is now.

A test should pin down the example above: the first completion never runs, and the second runs once with `count` 1 and the report. A second test should close `work`, let `patience` pass without an answer from `home`, and check that a new question to `home` is completed by its next answer. A third should close both connections and confirm that neither the closures nor a later answer calls the completion. It is also worth checking that a question already answered by the closing connection still completes when the other one answers.

@@ -1,9 +1,13 @@
 /*
  * Tracks the open "which tab is audible" questions and combines the answers of all extensions of a
  * browser into one `AudibleTabs`. `ask` sends the question, `answered` credits each message to the
- * oldest question that waits for its sender, and `closed` drops the questions that a connection
- * can no longer answer. A question ends when its last extension answers, when `patience` runs out,
- * or when one of its connections closes. Only the first way calls its completion.
+ * oldest question that waits for its sender, and `closed` gives up the questions that a connection
+ * can no longer answer. A completion is called when the last extension answers. It is dropped
+ * uncalled when `patience` runs out or when one of the question's connections closes.
+ *
+ * A question that is given up stays in `open_` without its completion, because its other extensions
+ * were asked as well and may still answer. It takes their answers, which would otherwise be credited
+ * to a newer question, and goes when the last of them has answered or when `patience` runs out.
  */
 #include "browser/audible_questions.h"
 
@@ -22,6 +26,15 @@
 auto place(const AudibleQuestions::Extensions& extensions, const BrowserConnection& connection) {
   return std::find_if(extensions.begin(), extensions.end(),
                       [&](const auto& each) { return each.get() == &connection; });
+}
+
+// Adds one extension's answer, which counts `count` tabs, to what the others have answered.
+void add(AudibleTabs& tabs, std::int64_t count, const Message& message) {
+  // Profiles answering 1 and 0 give count 1 and keep the first one's report. Answers of 1 and 1
+  // give count 2 and drop it.
+  tabs.count += static_cast<int>(count);
+  if (count == 1) tabs.only = std::make_shared<const Message>(message);
+  if (tabs.count != 1) tabs.only.reset();
 }
 
 // How many tabs the message counts; absent if it answers no question.
@@ -44,7 +57,8 @@
   const auto question = std::make_shared<Question>(Question{extensions, {}, std::move(completion)});
   open_.push_back(question);
   // The weak pointer keeps an answered question from living on in the timer. If the question is
-  // gone, `lock` gives null, which matches no entry.
+  // gone, `lock` gives null, which matches no entry. The timer also ends a question that was given
+  // up and whose other extensions stay silent.
   queue_.after(patience, alive_.guard([this, old = std::weak_ptr(question)] { std::erase(open_, old.lock()); }));
   for (const auto& extension : extensions) extension->send({{"type", "whichAudible"}});
 }
@@ -52,18 +66,16 @@
 bool AudibleQuestions::answered(const BrowserConnection& from, const Message& message) {
   const auto count = tabsIn(message);
   if (!count) return false;
-  // An extension answers its questions in their order.
+  // An extension answers its questions in their order, including those that were given up because
+  // another connection closed.
   const auto found = std::find_if(open_.begin(), open_.end(), [&](const auto& each) {
     return place(each->unanswered, from) != each->unanswered.end();
   });
   if (found == open_.end()) return true;
   const std::shared_ptr<Question> question = *found;
   question->unanswered.erase(place(question->unanswered, from));
-  // Profiles answering 1 and 0 give count 1 and keep the first one's report. Answers of 1 and 1
-  // give count 2 and drop it.
-  question->tabs.count += static_cast<int>(*count);
-  if (*count == 1) question->tabs.only = std::make_shared<const Message>(message);
-  if (question->tabs.count != 1) question->tabs.only.reset();
+  // Without a completion nobody reads the tabs; the sender only stops being waited for.
+  if (question->completion) add(question->tabs, *count, message);
   if (!question->unanswered.empty()) return true;
   // The question leaves `open_` before its completion runs.
   open_.erase(found);
@@ -72,8 +84,15 @@
 }
 
 void AudibleQuestions::closed(const BrowserConnection& connection) {
-  // Every question that waits for this connection is dropped, and its completion never runs.
-  std::erase_if(open_, [&](const auto& each) { return place(each->unanswered, connection) != each->unanswered.end(); });
+  const auto isClosed = [&](const auto& extension) { return extension.get() == &connection; };
+  // Every question that waits for this connection is given up: its completion never runs. A question
+  // that the connection has answered already can still be completed by the others.
+  for (const auto& question : open_) {
+    if (std::erase_if(question->unanswered, isClosed) > 0) question->completion = nullptr;
+  }
+  // Only a question that waits for nobody else can go at once. The others still take the answers that
+  // are due to them.
+  std::erase_if(open_, [](const auto& each) { return each->unanswered.empty(); });
 }
 
 }  // namespace tollvane
